`OnFiberOf` only works when the calling thread is not a fiber yet. Called from work that already runs on a fiber, it fails its first assertion and the inner work never runs, so no test can use it to nest one fiber in another. It should work from a fiber too, and leave the thread a fiber afterwards exactly if it was one before, even when the new fiber cannot be created. As the calling fiber may now be known to other code, a switch back to it before the work has ended should be reported as a test failure.

`OnFiberOf` starts by calling `ConvertThreadToFiber(nullptr)` and puts the result into `task.caller`, the fiber that the new one switches back to. That is right for an ordinary thread. If the thread is already a fiber, Windows refuses the conversion, sets `ERROR_ALREADY_FIBER` and returns null. `ASSERT_NE(nullptr, task.caller)` then fails and the function returns before it has created anything.

The simplest input that shows this is a call with 256 KiB whose work calls `OnFiberOf` again with 256 KiB. The outer call converts the thread and switches to its new fiber. Under the present lines the inner call gets null for `task.caller`, records a fatal failure and returns, so the inner work never runs while the outer work carries on. Under the new lines the inner call finds that the thread is a fiber, takes `GetCurrentFiber()` as its caller, runs its work on a second fiber and comes back to the first.

Accepting the current fiber is only half of it, because the function also ends with an unconditional `ConvertFiberToThread()`. If the inner call did that, it would take the fiber state away from the outer call, which still has to switch back to its own caller from that fiber. The conversion therefore has to be undone by the call that made it, and by no other. For an ordinary thread this means the same sequence as today: convert, create, switch, delete, convert back.

There is a related weakness in the early exit. When `CreateFiberEx` returns null on a thread that was just converted, the second `ASSERT_NE` returns without converting back. The thread stays a fiber, and under the present lines the next `OnFiberOf` on it fails its first assertion as well, although nothing is wrong with that call. One failure to create a fiber thus spreads to later tests on the same thread.

Both points concern how long the conversion lasts, so I tie it to the lifetime of a small object, `CallingFiber`. It records whether the thread was a fiber already, holds the fiber to return to, and converts back in its destructor only if it made a successful conversion itself. The destructor also runs when an assertion returns early. A plain boolean in `OnFiberOf` would serve nesting just as well, but the failed creation would then need its own cleanup before the assertion. Copying is deleted, since two copies would both convert back.

To find out the state I ask `IsThreadAFiber()` first, rather than trying the conversion and comparing `GetLastError()` afterwards. `GetCurrentFiber()` is only meaningful on a thread that is a fiber, so the question has to come before it anyway. Both functions come with `windows.h`, like the fiber functions that `OnFiberOf` already calls. The order of the two members matters, because `self` is initialized from `already`.

Nesting brings one more risk. `SwitchToFiber(fiber)` returns whenever anybody switches to the calling fiber, not just when the work is done. So far the caller becomes a fiber only inside `OnFiberOf`, and the work is not told its address. Once the caller may be a fiber that a test made or has the address of, other code can switch to it early, and `DeleteFiber` would then discard a suspended fiber whose work is half done, without running the destructors on its stack. I let the fiber set `finished` just before its final switch and check this before the deletion, so that such a case shows up as a failure.

The flag belongs to the fiber path. `OnStackOf` waits for its thread to end and needs no such mark, and because the member has a default initializer, an initializer list that names just the work, the size and the caller stays valid. The lambda now takes the task by a non-const reference in order to set the flag. `finished` says that the fiber has nothing left to do, not that the work passed: if `RunAtTheEnd` gives up at an assertion of its own, that failure is already recorded and the flag is still set, so no second, misleading failure is added.

The callers in the fiber tests pass a size and a lambda, and that does not change. A test for this should nest two calls and check that the inner work ran, that the thread is still a fiber after the inner call returns, and that it is none after the outer one does. It should also call `OnFiberOf` on a thread that the test has converted itself, and check that `GetCurrentFiber()` gives the same address before and after.

@@ -28,7 +28,8 @@
 struct Task {
     const std::function<void()>& work;
     size_t bytes;
-    void* caller;  ///< the fiber to return to
+    void* caller;           ///< the fiber to return to
+    bool finished = false;  ///< set by a fiber that has nothing left to do
 };
 
 /// Uses up the stack but for what the task is to have, and does it there.
@@ -41,6 +42,24 @@
     EXPECT_GT(StackLeft() + kOwn, task.bytes);
     task.work();
 }
+
+/// The calling thread as a fiber, which another one can return to. A thread that is none yet becomes
+/// one for as long as this lives. A thread that is one already is taken as it is and stays so: whoever
+/// made it a fiber still needs that.
+struct CallingFiber {
+    const bool already = IsThreadAFiber() != FALSE;
+    /// Null if the thread cannot become a fiber.
+    void* const self = already ? GetCurrentFiber() : ConvertThreadToFiber(nullptr);
+
+    CallingFiber() = default;
+    CallingFiber(const CallingFiber&) = delete;
+    CallingFiber& operator=(const CallingFiber&) = delete;
+    ~CallingFiber() {
+        if (!already && self != nullptr) {
+            ConvertFiberToThread();
+        }
+    }
+};
 
 size_t SizeFor(size_t bytes) { return std::max(bytes + 2 * kOwn, kLeast); }
 
@@ -59,19 +78,25 @@
     CloseHandle(thread);
 }
 
+/// The caller may run on a fiber itself, as `work` does when it calls this again.
 void OnFiberOf(size_t bytes, const std::function<void()>& work) {
-    Task task = {work, bytes, ConvertThreadToFiber(nullptr)};
-    ASSERT_NE(nullptr, task.caller);
+    // Converts back at every return, that of a failed assertion included.
+    CallingFiber calling;
+    ASSERT_NE(nullptr, calling.self);
+    Task task = {work, bytes, calling.self};
     const auto run = [](void* context) {
-        const Task& given = *static_cast<Task*>(context);
+        Task& given = *static_cast<Task*>(context);
         RunAtTheEnd(given);
+        given.finished = true;
         SwitchToFiber(given.caller);
     };
     void* const fiber = CreateFiberEx(kOwn, SizeFor(bytes), 0, run, &task);
     ASSERT_NE(nullptr, fiber);
     SwitchToFiber(fiber);
+    // Anybody who knows the calling fiber can switch to it, and too early. What the work still has on
+    // its stack is lost then.
+    EXPECT_TRUE(task.finished);
     DeleteFiber(fiber);
-    ConvertFiberToThread();
 }
 
 }  // namespace support
